The rfsim tests expect only error codes from RFaxLoadUser3, so a version that always failed, or that returned 0 with a wrong record, would go unnoticed. Pin down that it succeeds for an existing user and delivers the same record as RFaxLoadUser, whatever the letter case of the ID. The LoadUserFails cases should also hold both entry points to the same answers.

The header describes RFaxLoadUser3 as the same load as RFaxLoadUser through a newer entry point, but the tests barely hold it to that. In LoadUserFailsNamesUsersWithoutCase, the server file names Bob and CAROL as failing users. RFaxLoadUser is tried with alice and BOB, while RFaxLoadUser3 is tried only with carol, where the expected code is 5. The second server file, with LoadUserFails=*, is checked through RFaxLoadUser alone. A version of RFaxLoadUser3 that returned 5 for every user ID would therefore satisfy this test.

The fault test needs the same set of user IDs for both functions. I expect 0 from both calls for alice, 5 from both for BOB and for carol, and 5 from both for alice on the server where the star fails everyone. The two failing IDs fit a short loop, and streaming userId into the assertions tells which ID broke. The existing checks, BOB through RFaxLoadUser and carol through RFaxLoadUser3, remain among the four combinations. As an example, if RFaxLoadUser3 ignored LoadUserFails=* and returned 0 for alice, the present test would pass, whereas the new check expects 5 and would fail.

Return codes alone don't show that the record is right, so I also want a separate test that compares contents. It writes a server file with two users, desk and dock, and loads dock through both functions. Choosing the second user matters, because a load that always delivered the first user in the file would otherwise look correct. Both records start zero-filled, so a byte that neither call writes can't cause a difference, and memcmp over the whole 1902 bytes then states the promise directly. Comparing field by field through kUserInfoFields would also be possible, but it would skip the bytes that belong to the library and take more code to say less.

Equality is not sufficient either, since two equally wrong records would compare equal. I therefore also read the user name and the group ID from the record of RFaxLoadUser3 and expect "Loading Dock" and "Stock". The offsets come from kRecordUserNameOffset and kRecordGroupIdOffset in server/user_info_record.h, which already exist for this purpose. Both spellings, "dock" and "DOCK", go through the same checks, because the header says that letters are compared without case. I don't assert which spelling of the user ID the record holds: the header doesn't say, and the test shouldn't invent a rule. The byte comparison still requires both functions to agree on it.

The arguments of RFaxLoadUser3 stay the documented ones: 1, 0, the user ID, four zeros, 11 and the record. Other values for these parameters have no documented meaning, so I leave them out. The library itself needs no change. Both functions probably share one implementation today, so the value of these checks is that a later divergence between them gets caught.

@@ -266,6 +266,30 @@
   EXPECT_EQ(unchanged[tarvek::kUserInfoSize - 1], 0xAB);
 }
 
+// RFaxLoadUser3 is the same load through another entry point, so for one user ID both calls must
+// deliver the same bytes.
+TEST_F(RfsimHandleTest, BothLoadsFillTheSameRecord) {
+  // dock is the second user, so a load that always took the first one would show.
+  writeServer("both.ini",
+              "[Sales\\desk]\nUserName=Front Desk\n"
+              "[Stock\\dock]\nUserName=Loading Dock\n");
+  RFaxHandle server = connect("both");
+  ASSERT_NE(server, 0u);
+  for (const char* userId : {"dock", "DOCK"}) {
+    unsigned char record[tarvek::kUserInfoSize] = {};
+    unsigned char record3[tarvek::kUserInfoSize] = {};
+    ASSERT_EQ(RFaxLoadUser(server, 0, userId, nullptr, nullptr, record), 0)
+        << userId;
+    ASSERT_EQ(RFaxLoadUser3(server, 1, 0, userId, 0, 0, 0, 0, 11, record3), 0)
+        << userId;
+    EXPECT_EQ(memcmp(record, record3, sizeof(record)), 0) << userId;
+    const char* text = reinterpret_cast<const char*>(record3);
+    EXPECT_EQ(std::string(text + tarvek::kRecordUserNameOffset),
+              "Loading Dock");
+    EXPECT_EQ(std::string(text + tarvek::kRecordGroupIdOffset), "Stock");
+  }
+}
+
 class RfsimFaultsTest : public RfsimFixture {
  protected:
   // Each attempt is recorded as 0 when it gives a handle, else as its error code.
@@ -345,13 +369,20 @@
       "[Faults]\nLoadUserFails=Bob,CAROL\n[g\\alice]\n[g\\bob]\n[g\\carol]\n");
   RFaxHandle server = connect("loads");
   unsigned char record[tarvek::kUserInfoSize];
+  // Both entry points must give the same answer for each user.
   EXPECT_EQ(RFaxLoadUser(server, 0, "alice", nullptr, nullptr, record), 0);
-  EXPECT_EQ(RFaxLoadUser(server, 0, "BOB", nullptr, nullptr, record), 5);
-  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "carol", 0, 0, 0, 0, 11, record), 5);
+  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "alice", 0, 0, 0, 0, 11, record), 0);
+  for (const char* userId : {"BOB", "carol"}) {
+    EXPECT_EQ(RFaxLoadUser(server, 0, userId, nullptr, nullptr, record), 5)
+        << userId;
+    EXPECT_EQ(RFaxLoadUser3(server, 1, 0, userId, 0, 0, 0, 0, 11, record), 5)
+        << userId;
+  }
 
   writeServer("noloads.ini", "[Faults]\nLoadUserFails=*\n[g\\alice]\n");
   RFaxHandle none = connect("noloads");
   EXPECT_EQ(RFaxLoadUser(none, 0, "alice", nullptr, nullptr, record), 5);
+  EXPECT_EQ(RFaxLoadUser3(none, 1, 0, "alice", 0, 0, 0, 0, 11, record), 5);
 }
 
 TEST_F(RfsimFaultsTest, ListEndsAfterCutsTheWalk) {
